Let --paint fill a block of hexes at once. Today each --paint names exactly one hex, so colouring a lake or a border strip takes one option per hex, and command lines grow long and error-prone.

The column, the row or both should accept an inclusive range written first..last, as in --paint 1..3,4=teal or --paint 2..5,1..4=green. Single positions must keep working as they do now, and a later --paint must still override an earlier one. A range that runs backwards, or a block of more than 1000000 hexes, should be refused with a clear usage error. The help text should mention ranges.

ParseFill turns one --paint value into one HexFill. Its regular expression accepts an optionally signed number, a comma, another such number, an equals sign and the colour text, and the function returns a single position with a single colour. The loop that reads the option appends one entry to request.Fills for each value given. Nothing in that path lets one value stand for more than one hex, so filling a block of 4 columns by 4 rows takes 16 options that differ only in their numbers.

The result type does not stand in the way. Fills is already a list of position and colour pairs, and the code that draws the map consumes it as such. If one --paint value expands into several ordinary entries while it is parsed, everything that reads the request gets the same kind of data as before. That is why I expand the range here instead of carrying a rectangle further into the program, which would need a new field in RenderRequest and new handling wherever Fills is read.

For the notation, a hyphen looks natural at first, but the expression already accepts a minus sign so that a negative position is read as a number. With a hyphen as separator, something like -1--3 would be legal and hard to read. Two dots cannot be confused with a sign, and the present expression rejects them, so no value that works today changes its meaning. I also prefer extending --paint to adding a second option for blocks: the order of the --paint values decides which colour wins, and two separate options would lose their order relative to each other once each is read on its own.

Take --paint 1..3,4=teal. Under the present expression the digits of the column must be followed by a comma, apart from spaces, so the match fails and the user gets the error "invalid value '1..3,4=teal' for --paint (use C,R=COLOR)". Under the new expression the column's groups hold 1 and 3, the row's first group holds 4 and its second is empty, and the result is three fills, (1, 4), (2, 4) and (3, 4), all teal. The value 3,4=teal gives a column span from 3 to 3 and a row span from 4 to 4, hence exactly one fill, as it does now.

Each range end goes through ParseInt, as the two numbers do today, so a number that does not fit an int is refused with the same message. An empty second group means that no range was written, and the span then ends where it starts. For single positions the checks also keep their order: column, row, then colour. A value with several faults therefore still reports the same one first.

A backwards range such as 5..2 could be read as 2..5, or as nothing at all. Painting nothing without a word is the worst choice, because the user sees an unpainted map and no reason for it. Swapping the ends is friendlier, but a reversed range is more likely a mistyped digit than an intention, and the parsers here generally prefer an error to a guess. So I refuse it with a message that says which way a range runs. This check also guarantees that every span holds at least one number, which the size test relies on.

The size needs a limit because each hex of a block becomes its own list entry. A slip such as 1..99999999 would otherwise allocate an enormous list before anything could test it against the grid. The comment in ParseFill says that MapFromRequest decides whether a hex lies on the grid, since a picture can change the grid's size, so the parser cannot use the grid itself as the bound. I set a fixed limit of 1000000 hexes for one --paint, which is generous for a block typed by hand. It applies to each value separately, and somebody who wants a larger area can give several blocks.

The arithmetic of that test deserves care. Two ends may be almost 2^32 apart, so the count of a span is computed in qint64. The product of two such counts can exceed even 64 bits, so I do not multiply before testing. Instead I compare the column count with the limit divided by the row count. With integer division this is exact: 1..1000,1..1000 compares 1000 with 1000 and passes, while 1..1001,1..1000 compares 1001 with 1000 and is refused. The multiplication that reserves the list happens only after the test has passed.

The loops have a similar trap. The value 2147483647,1=teal parses today, because ParseInt accepts the largest int, and it must go on parsing. A loop with an int counter would overflow when it steps past that last column. The counters are therefore qint64 and are converted back to int only when the position is stored, which is safe because they stay between two ints.

Overriding still works through order alone. The loop in ParseRenderArguments appends the whole block where it used to append one fill, so 1..8,1..8=green followed by 3,4=red puts the red entry after every green one. Within a block all entries share a colour, so their order among themselves has no effect on the picture; I go row by row simply because that is easy to predict.

I leave the existing message for a malformed value as it is. The form it suggests, C,R=COLOR, remains valid, and scripts or checks may compare that text. The two new faults get messages of their own. The help row has to change, since it is where a user learns about the notation, and it keeps its value name c,r=color. The reworded help line and the new messages will probably need translations, and until then they should appear in their source wording.

A test should pin the single position first: 3,4=teal yields one fill at (3, 4). Next come a column range, a row range and both together, with the number of fills and the corner positions checked, and a range with a negative start such as -1..1,2=teal, which gives three fills. On the refusing side I would cover 5..2,1=teal, an open range such as 1..,2=teal, and the pair on either side of the limit. One more case should give a block followed by a single hex inside it and check that the single hex comes last in Fills.

@@ -53,7 +53,8 @@
                               "over a --document's own.")},
     {"minimum-name-scale", "share", QT_TRANSLATE_NOOP("Messages", "The smallest share of the label font a name shrinks to before it wraps, 0.1 to 1 "
                                     "(default 0.6); also over a --document's own.")},
-    {"paint", "c,r=color", QT_TRANSLATE_NOOP("Messages", "Fill hex (c, r) in plain mode; may be repeated.")},
+    {"paint", "c,r=color", QT_TRANSLATE_NOOP("Messages", "Fill hex (c, r) in plain mode; c and r may each be a range such as 2..5, which "
+                       "fills a block; may be repeated.")},
     {"document", "file", QT_TRANSLATE_NOOP("Messages", "Export this map file (.hexmap, or another format the library reads) instead of a "
                          "map made from the options above.")},
     {"format", "kind", QT_TRANSLATE_NOOP("Messages", "png, bmp, svg, pdf or hexmap: what to write (default: the output's extension).")},
@@ -78,6 +79,11 @@
     {"threads", "n", QT_TRANSLATE_NOOP("Messages", "Threads that draw bands of PNG and BMP (default: one a core, at most 8).")},
 };
 
+// The most hexes one --paint may cover. Each of them becomes an entry of its own in Fills, so a slip
+// such as 1..99999999 has to be refused before the list is made. The grid cannot serve as the bound,
+// because its size is not settled while the arguments are read.
+constexpr qint64 kMaximumBlockHexes = 1000000;
+
 QString Quoted(const QString &text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
@@ -291,21 +297,60 @@
     return format;
 }
 
-// Takes "3,4=teal" apart into column 3, row 4 and the text "teal", which goes to ParseColor.
-HexFill ParseFill(const QString &text)
+// The columns or the rows that one --paint covers, both ends included.
+struct PaintSpan
+{
+    int First;
+    int Last;
+
+    // In 64 bits, since two ends that each fit an int can lie further apart than an int can tell.
+    qint64 Count() const { return qint64(Last) - First + 1; }
+};
+
+// An empty last means that a single number was written, so the span ends where it starts. whole is
+// the option's full value, which the message quotes. The span returned is never empty.
+PaintSpan ParsePaintSpan(const QString &first, const QString &last, const QString &whole)
+{
+    // Both texts hold only digits and a sign, but ParseInt can still refuse them when the number
+    // does not fit an int.
+    const int from = ParseInt(QStringLiteral("paint"), first);
+    const int to = last.isEmpty() ? from : ParseInt(QStringLiteral("paint"), last);
+    // More likely a slip than a wish, so it is neither turned round nor taken as nothing to paint.
+    if (to < from)
+        throw UsageError(Messages::tr("invalid value %1 for --paint (a range runs from the smaller "
+                                      "number to the larger)")
+                             .arg(Quoted(whole)).toStdString());
+    return {from, to};
+}
+
+// Takes "3,4=teal" apart into column 3, row 4 and the text "teal", which goes to ParseColor. Either
+// number may be a range: "1..3,4=teal" gives the hexes (1, 4), (2, 4) and (3, 4).
+QList<HexFill> ParseFills(const QString &text)
 {
     // A minus sign is accepted so that a negative position is read as a number; whether the hex
     // lies on the grid is decided in MapFromRequest, since a picture can change the grid's size.
-    static const QRegularExpression form(QStringLiteral("^\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*=(.*)$"));
+    // The minus sign is also why a range is written with two dots and not with a hyphen. Groups 2
+    // and 4 are the far ends of the ranges, empty where a single number stands.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(-?\\d+)(?:\\s*\\.\\.\\s*(-?\\d+))?\\s*,\\s*(-?\\d+)(?:\\s*\\.\\.\\s*(-?\\d+))?\\s*=(.*)$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         throw UsageError(Messages::tr("invalid value %1 for --paint (use C,R=COLOR)")
                              .arg(Quoted(text)).toStdString());
-    // The groups hold only digits and a sign, but ParseInt can still refuse them when the number
-    // does not fit an int.
-    return {{ParseInt(QStringLiteral("paint"), match.captured(1)),
-             ParseInt(QStringLiteral("paint"), match.captured(2))},
-            ParseColor(QStringLiteral("paint"), match.captured(3))};
+    const PaintSpan columns = ParsePaintSpan(match.captured(1), match.captured(2), text);
+    const PaintSpan rows = ParsePaintSpan(match.captured(3), match.captured(4), text);
+    const HexMap::TColor color = ParseColor(QStringLiteral("paint"), match.captured(5));
+    // Divided rather than multiplied, because the product of two wide spans can overflow 64 bits.
+    if (columns.Count() > kMaximumBlockHexes / rows.Count())
+        throw UsageError(Messages::tr("invalid value %1 for --paint (a block may have at most %2 hexes)")
+                             .arg(Quoted(text), QString::number(kMaximumBlockHexes)).toStdString());
+    QList<HexFill> fills;
+    fills.reserve(qsizetype(columns.Count() * rows.Count()));
+    // The counters are wider than int so that they can step past a span that ends at the largest int.
+    for (qint64 row = rows.First; row <= rows.Last; ++row)
+        for (qint64 column = columns.First; column <= columns.Last; ++column)
+            fills.append(HexFill{{int(column), int(row)}, color});
+    return fills;
 }
 
 // Used for both the help text and the real parse, so the two list the same options. Call it once
@@ -485,9 +530,10 @@
     if (given("label-contrast")) request.LabelContrast = ParseLabelContrast(last("label-contrast"));
     if (given("minimum-name-scale")) request.MinimumNameScale = ParseNameScale(last("minimum-name-scale"));
     // The one option whose repeats all count. They are kept in the order given, which decides the
-    // colour when a hex is named twice.
+    // colour when a hex is named twice: a single hex given after a block that holds it stands out
+    // from the block.
     for (const QString &fill : parser.values(QStringLiteral("paint")))
-        request.Fills.append(ParseFill(fill));
+        request.Fills.append(ParseFills(fill));
     const auto lengthOf = [&](const char *name, bool zeroAllowed) {
         return ParseLength(QString::fromLatin1(name), last(name), zeroAllowed);
     };
